Make `Variant::debugText()` cheaper for variants that carry content or refer to other variants. Today the text of a by-reference variant is built from the finished text of its target, so a string argument passed by reference is copied into a new string at every level, and numbers go through placeholder formatting. The scripted test server appends this text for call arguments, where by-reference file paths are common, so the waste recurs. The characters in a long string should be copied once, however many references lead to it. The returned text must stay exactly as it is.

`debugText()` switches on `type()` and returns one string per kind. Empty and Dispatch return a `QStringLiteral`, which needs no heap buffer. Bool, Int and String substitute their content into a template with `arg()`, and each substitution builds a new string. The ByRef case calls `debugText()` on the target and substitutes that finished text into a further template. Every reference level therefore copies all the text beneath it again.

This matters because of where the text is used. The scripted word processor in the test support appends `debugText()` of an argument to its text, and the client passes the file name for Open as a by-reference variant holding a string. The common case is thus also the expensive one: the path is copied once into the String text and once more into the ByRef text. The numeric cases are smaller, but `arg()` still has to search the template for its placeholder and probably creates a temporary string for the digits.

The cause is that the inner text is finished before the outer text begins. I want to reverse that: first step through the references, counting them, until I reach a variant that is not ByRef or a null target. At that point the depth and the innermost value are known, so I can reserve one buffer, write the opening parts, write the value, and close the brackets. Replacing `arg()` with concatenation inside each case would remove the template search, but the recursion would still copy the inner text at each level, so that alone is not enough.

The reserve size follows from the text itself. Each reference contributes "ByRef(" and ")", which is 7 characters. The longest text of a value that is not a string is "Int(-2147483648)", which is 16 characters. A string adds its own size plus the 8 characters of "String(" and ")", which fit within those 16. The sum `depth * 7 + 16 + size` is therefore always sufficient, and the appends never have to grow the buffer. A short text leaves some capacity unused, which is harmless for a string this short-lived.

Take a reference to the string a.docx. Today the inner call builds "String(a.docx)", 14 characters, and the outer call builds "ByRef(String(a.docx))", 21 characters, so there are two result strings and the name is copied twice. With the new code, `depth` is 1, the reserve is 29, and the same 21 characters go into one buffer. For a reference to the integer 42 the result stays "ByRef(Int(42))", with the digits written by `std::to_chars` into an 11-byte array on the stack. That array is just large enough for the smallest `qint32`, sign included, because `std::to_chars` writes no terminator.

A plain Empty or Dispatch variant must not become slower, so the switch stays in front and still returns those two literals directly. When one of them sits behind a reference, I call `debugText()` on the innermost variant, which takes the same early return. That keeps each fixed text in one place and cannot recurse further, since the innermost variant is never ByRef. Bool still prints its stored bits, so True reads "Bool(-1)".

A reference with a null target gives "ByRef()" today, because an empty string is substituted. In the new code the loop counts that reference and ends with a null `inner`, no branch writes a value, and the brackets close around nothing. Strings that contain a percent sign also stay as they are: `arg()` replaces placeholders only in the template, and appending does not interpret the content at all. A chain that leads back to itself has no finite text under either approach; today it recurses without end, and the new loop would not end either. I leave that alone because there is no correct text to return for it.

A test should pin the exact texts rather than any timing: each kind on its own, True and False, the smallest integer, an empty string, a string containing "%1", references to Empty and to a string, a reference to a reference, and a null target. The signature stays the same, so callers need no change, and the only new dependency is the standard header `<charconv>`.

@@ -8,6 +8,8 @@
 
 #include "automation/Dispatch.h"
 #include "automation/Error.h"
+
+#include <charconv>
 
 namespace automation {
 
@@ -128,22 +130,57 @@
     return a.m_value == b.m_value;
 }
 
+// Appends the prefix, the number and a closing bracket without a temporary string.
+static void appendNumber(QString& text, QLatin1String prefix, qint32 number) {
+    char digits[11]; // "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text += prefix;
+    text += QLatin1String(digits, end);
+    text += QLatin1Char(')');
+}
+
 QString Variant::debugText() const {
     switch (type()) {
     case Type::Empty:
         return QStringLiteral("Empty");
-    case Type::Bool:
-        return QStringLiteral("Bool(%1)").arg(boolBits());
-    case Type::Int:
-        return QStringLiteral("Int(%1)").arg(toInt());
-    case Type::String:
-        return QStringLiteral("String(%1)").arg(toString());
     case Type::Dispatch:
         return QStringLiteral("Dispatch");
+    case Type::Bool:
+    case Type::Int:
+    case Type::String:
     case Type::ByRef:
-        return QStringLiteral("ByRef(%1)").arg(refTarget() ? refTarget()->debugText() : QString());
+        break;
     }
-    return QString();
+
+    // Step through the references first, so that one buffer holds the whole text. Behind a null
+    // target there is no value, and the innermost brackets stay empty.
+    const Variant* inner = this;
+    qsizetype depth = 0;
+    for (; inner && inner->type() == Type::ByRef; inner = inner->refTarget())
+        ++depth;
+    const auto* value = inner ? &inner->m_value : nullptr;
+    const auto* string = std::get_if<QString>(value);
+
+    // 7 for "ByRef(" and ")", 16 for "Int(-2147483648)", the longest text apart from strings.
+    QString text;
+    text.reserve(depth * 7 + 16 + (string ? string->size() : 0));
+    for (qsizetype i = 0; i < depth; ++i)
+        text += QLatin1String("ByRef(");
+    if (string) {
+        text += QLatin1String("String(");
+        text += *string;
+        text += QLatin1Char(')');
+    } else if (auto* number = std::get_if<qint32>(value)) {
+        appendNumber(text, QLatin1String("Int("), *number);
+    } else if (auto* b = std::get_if<BoolValue>(value)) {
+        appendNumber(text, QLatin1String("Bool("), b->bits);
+    } else if (inner) {
+        // Empty or Dispatch: the switch above returns the fixed text.
+        text += inner->debugText();
+    }
+    for (qsizetype i = 0; i < depth; ++i)
+        text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace automation
